KWurzel gives a trigonometric expression even where a complex root has a plain exact form. The square root of 3 + 4i comes out as a product with the cosine and sine of half an arccosine, although it is simply 2 + i, and the cube root of 2 + 11i has the same problem. For numbers with rational parts we want plain results: square roots written with ordinary real roots when the modulus is rational, and higher roots as rational pairs when such a principal root exists and the common denominator is moderate. Real numbers and other inputs should keep today's results.

KWurzel has one method for every z that is not structurally zero and every n other than 1. It calls KPolarform for the modulus r and the argument phi, takes the n-th root of r, divides phi by n, and multiplies the root by the exact cosine and sine of the new angle. The value is right, but the form of the result depends entirely on whether that angle has a known cosine.

For z = 3 + 4i and n = 2, r is 5 and phi is the arccosine of 3/5. Half of that angle is not a convenient multiple of pi, so the exact cosine and sine most likely return plain function nodes. The result is then the root of 5 times cos(arccos(3/5)/2), with the matching sine in the imaginary part. The same number is 2 + i. In a program whose purpose is exact terms, this is a real loss, because neither a reader nor a later simplification can easily get back to the short form.

The information is lost when the number becomes an angle, so folding the product afterwards does not help. I could teach the cosine builder about half and third parts of an arccosine, but that code serves the whole term system, and the question here concerns complex roots only. It is better to recognise the good cases in KWurzel before the polar form is built.

For square roots there is a closed formula that avoids angles. With modulus r, the real part of the principal root is the root of (r + Re z)/2, and the absolute value of the imaginary part is the root of (r - Re z)/2, with the sign of Im z. If Re z, Im z and r are rational, both radicands are rational. For 3 + 4i this gives the roots of 8/2 = 4 and 2/2 = 1, so w is 2 + i. For 6 + 8i the modulus is 10 and the radicands are 8 and 2, which gives real roots and no trigonometry at all.

I limit that formula to a rational modulus on purpose. For 1 + i the modulus is the root of 2, and the formula would produce a root nested inside a root. Whether that is nicer than the polar form is a matter of taste, so those inputs keep the form they have today. A non-real z whose square root is a rational pair always has a rational modulus, so the restriction misses no rational square root.

Higher roots have no such simple formula, but a rational result can be found and proved. Let N be the common denominator of the two parts of z. If w is a rational pair with w^n = z, then N·w solves an equation whose right side, N^n·z, has whole parts, and therefore N·w has whole parts too. So it is enough to compute the principal root in Extended, scale it by N, round both parts, and check the candidate by exact multiplication with KMal.

The cube root of 2 + 11i shows the difference. Today r is the root of 125 and phi is the arccosine of 2/r, so the result hangs on the cosine and sine of a third of that angle. With the new method N is 1 and the rounded candidate is 2 + i. Its square is 3 + 4i and its cube is 2 + 11i, which equals z, so KWurzel returns 2 + i. Floating point only proposes a candidate here, and the exact comparison decides.

The candidate must also be the principal root, and the exact check alone does not guarantee that, since every n-th root passes it. I therefore require the scaled parts to lie within 1e-6 of whole numbers, which ties the candidate to the numerical principal root. The number -11 - 2i is a good example: it is the cube of 1 + 2i, but its argument is close to -pi, so the principal cube root is about 1.23 - 1.87i. The rounding test rejects it and the polar form answers as before, which is correct because 1 + 2i is not the principal root.

Large exponents need a thought, because the check multiplies n - 1 times. A non-real z cannot have a real root, so a candidate whose imaginary part rounds to 0 is rejected before any multiplication. What remains has an argument of at most pi/n in absolute value but not 0, so its scaled real part must be at least about n/pi in size. For a large n the powers of such a number leave the 64-bit range after a few steps, so the loop ends early by itself.

That overflow is raised as an exception, and KWurzel must not start failing on inputs it handles today. I run the exact attempt inside Versuche, which turns an ordinary term error into false and still passes on a user abort and a spent budget. After a failure, z goes to the polar form as before, and any error the polar form itself raises still reaches the caller. Both helpers write w only after everything has succeeded, so a failed attempt leaves nothing half done.

The common denominator is capped at 1000000000. Since |z| is at most about 1.3e19 and n is at least 3 in that search, the scaled root stays well inside Int64, so Round is safe. The cap is tested by division before the product is formed, so computing N cannot overflow either. A z with a larger common denominator simply keeps the polar result.

Real z stay on the polar form. There the argument is 0 or pi, and for square roots the half angles 0 and pi/2 already have exact values. This also keeps the quadratic solver as it is, because its discriminant is passed with an imaginary part of 0 and so never reaches the new formulas. The Cardano code uses only KPlus, KMinus and KMal, whose results do not change.

What a caller can notice is the shape of the terms in w for non-real rational z. The value stays the principal root, so a comparison by value still holds. A comparison by text for an input like 3 + 4i would see the shorter form, and that is the purpose. I still have to check whether any self-test text expects the trigonometric form for such an input.

Tests should pin down the structure as well as the value. The square root of 3 + 4i should equal 2 + i by KGleich, that of 3 - 4i should equal 2 - i, and that of 3/4 + i should equal 1 + i/2. The cube root of 2 + 11i and the fourth root of -7 + 24i should both be 2 + i. The cube root of -11 - 2i should be compared by value only, to prove that the non-principal root 1 + 2i is not returned, and a case such as the square root of 1 + i should confirm that the polar form still answers.

@@ -1,13 +1,18 @@
 /*
  * Does complex arithmetic on pairs of exact terms. Sums, differences and products are built part
  * by part. KPolarform gets the modulus through KBetrag, and the argument as the arccosine of Re/r,
- * mirrored by the sign of Im's value. KWurzel turns that polar form into the principal root, and
- * KomplexeNullstellenQuadratisch applies it to the discriminant. InitialisiereKomplexeZahlen must
- * run after Null and Eins exist, since KWurzel compares with KNull.
+ * mirrored by the sign of Im's value. KWurzel gives the principal root: for a non-real number with
+ * rational parts it first looks for a form without angles (square roots from a rational modulus,
+ * higher roots that are rational pairs), and otherwise it turns the polar form into the root.
+ * KomplexeNullstellenQuadratisch applies it to the discriminant, a real number, which always takes
+ * the polar form. InitialisiereKomplexeZahlen must run after Null and Eins exist, since KWurzel
+ * compares with KNull.
  */
 #include "term/KomplexeZahlen.h"
 
 #include <cmath>
+#include <complex>
+#include <numeric>
 
 #include "algebra/Polynome.h"
 #include "algebra/Vereinfachung.h"
@@ -48,6 +53,16 @@
     return T;
 }
 
+// The parts of a non-real z as fractions; false when z is real or a part is no rational constant.
+bool RationaleTeile(TKomplex z, TBruch& re, TBruch& im) {
+    const TRationaleKonstante* a = AlsRationaleKonstante(Gefaltet(z.Re));
+    const TRationaleKonstante* b = AlsRationaleKonstante(Gefaltet(z.Im));
+    if (!a || !b || b->Bruch.Zaehler == 0) return false;
+    re = a->Bruch;
+    im = b->Bruch;
+    return true;
+}
+
 } // namespace
 
 bool KGleich(TKomplex a, TKomplex b) {
@@ -66,6 +81,17 @@
     c = TKomplex{Differenz(Produkt(a.Re, b.Re), Produkt(a.Im, b.Im)),
                  Summe(Produkt(a.Re, b.Im), Produkt(a.Im, b.Re))};
 }
+
+namespace {
+
+// z^n for n >= 1 by repeated multiplication.
+TKomplex KPotenz(TKomplex z, Int32 n) {
+    TKomplex c = z;
+    for (Int32 i = 1; i < n; i++) KMal(c, z, c);
+    return c;
+}
+
+} // namespace
 
 TTerm* KBetrag(TKomplex z) {
     TTerm* re = Gefaltet(z.Re);
@@ -92,6 +118,63 @@
     if (definiert && im < 0) phi = phi->Negation();
 }
 
+namespace {
+
+// The largest common denominator of the parts of z for which a rational root is looked for; it keeps
+// the scaled root within Int64.
+constexpr Int64 MaxHauptnenner = 1000000000;
+// How far a part of the scaled numerical root may lie from a whole number and still count as one.
+constexpr Extended Ganzzahltoleranz = 1e-6L;
+
+// The principal square root of a non-real z with rational parts and rational modulus r, by the
+// half-angle formulas: Re w = sqrt((r + Re z)/2), |Im w| = sqrt((r - Re z)/2), and Im w has the sign
+// of Im z. False, with w untouched, for any other z.
+bool QuadratwurzelAusBetrag(TKomplex z, TKomplex& w) {
+    TBruch re, im;
+    if (!RationaleTeile(z, re, im)) return false;
+    TTerm* r = KBetrag(z);
+    if (!IstRationaleKonstante(r)) return false;
+    // For 3 + 4i: r = 5, the radicands are 4 and 1, and w = 2 + i.
+    TTerm* a = RationaleKonstante(re);
+    TTerm* u = ZieheWurzel(Quotient(Summe(r, a), Zwei), 2);
+    TTerm* v = ZieheWurzel(Quotient(Differenz(r, a), Zwei), 2);
+    if (im.Zaehler < 0) v = v->Negation();
+    w = TKomplex{Gefaltet(u), Gefaltet(v)};
+    return true;
+}
+
+// The principal n-th root (n >= 3) of a non-real z with rational parts, when it is a rational pair
+// itself. False, with w untouched, when none is found.
+bool RationaleWurzel(TKomplex z, Int32 n, TKomplex& w) {
+    TBruch re, im;
+    if (!RationaleTeile(z, re, im)) return false;
+    const Int64 k = im.Nenner / std::gcd(re.Nenner, im.Nenner);
+    if (re.Nenner > MaxHauptnenner / k) return false;
+    // N is the common denominator. (N·w)^n = N^n·z has whole parts, so a rational N·w has whole parts
+    // too: rounding the numerical root gives the only candidate.
+    const Int64 N = re.Nenner * k;
+    const std::complex<Extended> zahl(static_cast<Extended>(re.Zaehler) / re.Nenner,
+                                      static_cast<Extended>(im.Zaehler) / im.Nenner);
+    const Extended betrag = std::pow(std::abs(zahl), static_cast<Extended>(1) / n) * N;
+    const Extended winkel = std::arg(zahl) / n;
+    const Extended x = betrag * std::cos(winkel);
+    const Extended y = betrag * std::sin(winkel);
+    const Int64 a = Round(x);
+    const Int64 b = Round(y);
+    // The tolerance also keeps out a root of z other than the principal one.
+    if (std::abs(x - a) > Ganzzahltoleranz || std::abs(y - b) > Ganzzahltoleranz) return false;
+    // A real number is no root of a non-real z.
+    if (b == 0) return false;
+    const TKomplex kandidat{Bruchkonstante(a, N), Bruchkonstante(b, N)};
+    // Only the exact power decides. For 2 + 11i, n = 3: (2 + i)^3 = 2 + 11i.
+    if (!KGleich(KPotenz(kandidat, n), TKomplex{RationaleKonstante(re), RationaleKonstante(im)}))
+        return false;
+    w = kandidat;
+    return true;
+}
+
+} // namespace
+
 void KWurzel(TKomplex z, Int32 n, TKomplex& w) {
     // Only a structurally zero z is caught here; a z that is 0 by value reaches KPolarform, which
     // returns Null for r and phi.
@@ -102,6 +185,14 @@
     if (n == 1) {
         w = z;
         return;
+    }
+    // A form without angles comes first; where there is none, or the attempt fails (by an overflow,
+    // say), the polar form gives the root.
+    if (n > 1) {
+        bool gefunden = false;
+        const bool gelungen = Versuche(
+            [&] { gefunden = n == 2 ? QuadratwurzelAusBetrag(z, w) : RationaleWurzel(z, n, w); });
+        if (gelungen && gefunden) return;
     }
     TTerm *r = nullptr, *phi = nullptr;
     KPolarform(z, r, phi);
